The transfer list tests exercise the outgoing side far less than the incoming side. Outgoing rows come from a single fixed insert for one pupil who has a student record. Nothing pins how an outgoing row without a record is painted, or what the outgoing print button puts on paper.

Please cover outgoing lists of several rows. Matched and unmatched rows should show their own colour and class, sixteen rows should print on two pages, and each print button should print its own list and not the other. A mix-up between the two directions would otherwise go unnoticed.

The form under test shows two lists side by side, pupils transferred in and pupils transferred out, and paints each row by whether the school holds a student record with its TC number. The fixture's `gelen()` makes incoming rows cheap to write. The outgoing side has no counterpart: its row is a literal SQL insert for Ali with TC 11111111111, written directly inside one test.

That insert is the reason the outgoing side stays thin. Every value in it is fixed, and its only row belongs to a pupil who does have a student record. An outgoing row with no record, a list of several rows and a list longer than one page would each need another copy of the statement. With one matched row, a form that painted every outgoing row bluish would look correct.

I therefore start with a `giden()` helper beside `gelen()`. It takes the TC number and first name, and keeps the surname Yılmaz, the date 03.10.2024, the school Fen Lisesi and the state Beklemede exactly as the insert has them. The existing test calls it with 11111111111 and Ali, so it stores the same row and its expectations are untouched. The helper does not accept a class, because the existing comment relies on the row having none: 12B can then only come from the student record.

I considered adding a second, unmatched outgoing row to the existing test. That would change its expected count from `Giden Nakil:1` to 2, the same number as its incoming rows, and two equal counts would no longer expose labels that are swapped. A separate test leaves that check as sharp as it is now.

The new colour test uses three outgoing rows: Ali with a record in 12B, Can without a record, and Ece with a record in 11C. Putting the unmatched row in the middle matters. If the form looked up a student once and carried the result forward, Can would show 12B, or Ece would show the wrong class. The expected classes are 12B, empty and 11C, and the expected colours are bluish, reddish and bluish. The TC numbers, first names and insertion order all rise together and the surname is shared, so the expected row order does not depend on which of these the form sorts by.

For the columns, I check the paint from 1 to 6 and the text only in 4 and 6. The outgoing class is already known to sit in column 4, and column 6 is headed `Başvuru Tarihi`, so 03.10.2024 belongs there. I leave the paint of later columns alone, since the test does not need to settle how wide the outgoing grid is. The count label has to read `Giden Nakil:3`.

The second new test is about printing. It writes sixteen outgoing rows, Öğrenci1 to Öğrenci16, and one incoming row named Konuk, then clicks `Command1` and `btn_gelen` on the same form. The printed lists are meant to hold fifteen lines a page, so the outgoing document should have two pages, with Öğrenci15 first found on page index 0 and Öğrenci16 on page index 1. If the form printed the wrong direction, `Command1` would give a one-page document with Konuk on it, and the page count would already fail.

I look the names up with `Document::findText()` instead of asking for a control by name. The outgoing layout probably shares control names with the incoming one, but this test has no need to assume it. `findText()` returns the index of the first page that contains the text, or -1 when there is none. It therefore covers both halves of the question: Öğrenci16 is at 1, and Konuk is at -1 in the outgoing document.

One detail of the names deserves care, because `findText()` matches parts of a text. Searching the incoming document for plain Öğrenci would hit the heading `Nakil Gelen Öğrenciler`, so I search for Öğrenci1, which that heading does not contain and which still matches the first pupil and all those numbered from 10 to 16. The incoming document must show Konuk on its single page and return -1 for Öğrenci1. Both directions are filled in the same test for this reason: if the other list were empty, the absence checks would prove nothing.

Only the tests change, so the form and its reports behave as before. The class comment also has to mention the new helper, since it describes what the fixture's helpers supply. The expectations I infer rather than read off an existing check are that outgoing printing breaks after fifteen lines and that it prints the destination school. Both follow from the purpose of the list, but they still have to be confirmed by running the suite.

@@ -21,7 +21,8 @@
 // Feeds transfer rows into the school database, builds the form on them and compares its grids,
 // labels and printed pages with fixed expectations. Each test writes its rows before it constructs
 // frm_NakilGelenGiden, because nothing here asks the form to load again. gelen() supplies incoming
-// rows that differ only in TC number, first name and class, and etiket() reads the count labels.
+// rows that differ only in TC number, first name and class, giden() outgoing rows that differ only
+// in TC number and first name, and etiket() reads the count labels.
 // Printing is driven by clicking the form's own buttons, and the resulting documents are captured
 // for the checks.
 class NakilTesti : public OgrenciTesti {
@@ -39,6 +40,15 @@
                 "' Cumhuriyet Lisesi ', 'Onaylandı')"),
             {tc, sinif, adi});
     }
+    // An outgoing row is stored without a class, so a class in its grid row is the student's.
+    static void giden(const QString& tc, const QString& adi)
+    {
+        ogrenciDb().execute(
+            QStringLiteral("INSERT INTO NakilGiden (TC_Kimlik_No, Adi, Soyadi, Basvuru_Tarihi, "
+                           "Gittigi_Okul, Nakil_Durumu) VALUES (?, ?, 'Yılmaz', "
+                           "'03.10.2024', 'Fen Lisesi', 'Beklemede')"),
+            {tc, adi});
+    }
     // The label must exist under that object name: findChild() returns null otherwise, and the
     // result is dereferenced at once.
     static QString etiket(const QWidget& w, const char* ad)
@@ -64,10 +74,7 @@
     gelen(QStringLiteral("99999999999"), QStringLiteral("Ece"));
     // No class is given here, so the 12B expected in the outgoing grid can only come from Ali's
     // student record.
-    ogrenciDb().execute(
-        QStringLiteral("INSERT INTO NakilGiden (TC_Kimlik_No, Adi, Soyadi, Basvuru_Tarihi, "
-                       "Gittigi_Okul, Nakil_Durumu) VALUES ('11111111111', 'Ali', 'Yılmaz', "
-                       "'03.10.2024', 'Fen Lisesi', 'Beklemede')"));
+    giden(QStringLiteral("11111111111"), QStringLiteral("Ali"));
     frm_NakilGelenGiden w;
     grid::SpreadGrid* g = w.spr_gelen();
     ASSERT_EQ(g->maxRows(), 2);
@@ -103,6 +110,31 @@
     EXPECT_EQ(etiket(w, "lbl_giden"), QStringLiteral("Giden Nakil:1"));
 }
 
+TEST_F(NakilTesti, GidenSatirlarKendiOgrencisineGoreRenklenir)
+{
+    ogrenciEkle(ogrenci(QStringLiteral("42"), QStringLiteral("Ali"), QStringLiteral("Yılmaz"),
+                        QStringLiteral("11111111111"), QStringLiteral("12B")));
+    ogrenciEkle(ogrenci(QStringLiteral("43"), QStringLiteral("Ece"), QStringLiteral("Yılmaz"),
+                        QStringLiteral("33333333333"), QStringLiteral("11C")));
+    // Can has no student record and stands between two who have one, so that a class or a colour
+    // carried over from the row before would show.
+    giden(QStringLiteral("11111111111"), QStringLiteral("Ali"));
+    giden(QStringLiteral("22222222222"), QStringLiteral("Can"));
+    giden(QStringLiteral("33333333333"), QStringLiteral("Ece"));
+    frm_NakilGelenGiden w;
+    const grid::SpreadGrid* g = w.spr_giden();
+    ASSERT_EQ(g->maxRows(), 3);
+    const QStringList siniflar{QStringLiteral("12B"), QString(), QStringLiteral("11C")};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g->text(r, 4), siniflar.at(r - 1)) << "row " << r;
+        EXPECT_EQ(g->text(r, 6), QStringLiteral("03.10.2024")) << "row " << r;
+        const QColor renk = r == 2 ? QColor(255, 220, 220) : QColor(200, 220, 255);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(g->cellBackColor(r, k), renk) << "row " << r << ", column " << k;
+    }
+    EXPECT_EQ(etiket(w, "lbl_giden"), QStringLiteral("Giden Nakil:3"));
+}
+
 TEST_F(NakilTesti, BosListelerSifirGosterirVeYazdirmaVeriYokDer)
 {
     frm_NakilGelenGiden w;
@@ -152,5 +184,32 @@
     EXPECT_FALSE(metin.contains(QStringLiteral("Onaylandı"))); // the state is not printed
 }
 
+TEST_F(NakilTesti, HerDugmeKendiListesiniBasar)
+{
+    for (int i = 1; i <= 16; ++i)
+        giden(QStringLiteral("200000000%1").arg(i, 2, 10, QLatin1Char('0')),
+              QStringLiteral("Öğrenci%1").arg(i));
+    gelen(QStringLiteral("10000000001"), QStringLiteral("Konuk"));
+    frm_NakilGelenGiden w;
+    const auto bas = [&w](const char* dugme) {
+        return GosterilenOnizlemeler(
+            [&] { w.findChild<QPushButton*>(QString::fromLatin1(dugme))->click(); });
+    };
+    // findText() gives the index of the first page holding the text, -1 when no page does.
+    const QList<report::Document> gidenler = bas("Command1");
+    ASSERT_EQ(gidenler.size(), 1);
+    EXPECT_EQ(gidenler.front().pageCount(), 2);
+    EXPECT_EQ(gidenler.front().findText(QStringLiteral("Öğrenci15")), 0);
+    EXPECT_EQ(gidenler.front().findText(QStringLiteral("Öğrenci16")), 1);
+    EXPECT_EQ(gidenler.front().findText(QStringLiteral("Fen Lisesi")), 0);
+    EXPECT_EQ(gidenler.front().findText(QStringLiteral("Konuk")), -1);
+
+    const QList<report::Document> gelenler = bas("btn_gelen");
+    ASSERT_EQ(gelenler.size(), 1);
+    EXPECT_EQ(gelenler.front().pageCount(), 1);
+    EXPECT_EQ(gelenler.front().findText(QStringLiteral("Konuk")), 0);
+    EXPECT_EQ(gelenler.front().findText(QStringLiteral("Öğrenci1")), -1);
+}
+
 } // namespace
 } // namespace nuvri::test::ogrenci
